Reading the tool's output in the quit-during-export test does far more work than the output needs. Each 4096-byte read triggers a fresh search through everything collected so far, so the cost grows with the square of a completion line that is about a megabyte long. Reading the leftovers to the end pays the same price, although that text is never used. The long list pages are also rebuilt for each request. Make the cost proportional to the output, and prepare the pages once. What the test waits for and checks must stay the same.

The expensive path is `read_until`. Its loop condition is `seen.contains(wanted)`, which starts at the first byte of `seen` every time, and each pass appends at most 4096 bytes. The search therefore covers the whole buffer again after every small read, although only the newest bytes can have changed the answer.

The `/thousands` page exists to produce a completion line of about a megabyte, so the buffer does get large. If I take exactly one megabyte in full 4096-byte reads, that is 256 reads. The searches after those reads cover 4096 bytes, then 8192, and so on, which adds up to roughly 135 million bytes examined for one million bytes of output. A search that remembers its position examines about one megabyte plus a few bytes of overlap per read.

I keep a position `from` in `read_until` and search with `indexOf(wanted, from)`. It starts at 0 on every call, because the buffer may already hold text from an earlier call and the awaited text may be in it. The test depends on this: it calls the function twice with `printed`, first for the start of the completion line and then for its end. A block that was read for the first call can also contain bytes that the second call needs.

The edge case is a match that is split over two reads. After a failed search, a match can still begin in the last `wanted.size() - 1` bytes, so `from` moves to `seen.size() - wanted.size() + 1` and not to the end of the buffer. When the buffer is shorter than the awaited text, that value can be negative, so I limit it to 0 with `qMax`.

Take `"}]}\n"`, which is four bytes long, and suppose that one read ends in `}]` and the next one brings `}\n`. Today the second search starts at byte 0 and finds the text after passing over everything before it. With the new position, the second search starts three bytes before the old end of the buffer, the `}]` lies inside those three bytes, and the text is found as well. Starting at the old end instead would miss it, and the call would wait for output that never comes.

The block size matters too. A read of 4096 bytes needs sixteen calls to empty a pipe that holds 64 KiB, which is the Linux default, and each of those calls has its own `poll`. I raise the block to 64 KiB so that one read can empty a full pipe. A buffer of that size is still acceptable on the stack of a test function, so it can stay a local array as it is now.

The larger block needs one check, because the test uses the pipe to hold the tool in the middle of its line. The read that finds the start of the completion line can now take up to 64 KiB from the pipe, and the tool can then refill another 64 KiB. Together that is 128 KiB, far below a line of about a megabyte, so the tool is still stuck in its write when the signal arrives. The comment there speaks only of what the pipe holds, so I extend it to include the last read.

The second waste is in how the test reads to the end after sending the signal. It calls `read_until` with `"never sent"`, a text chosen because it does not occur, and ignores the result. Every read is therefore searched for something that cannot be found, and all the bytes are kept in `rest`, which nothing compares. The second of those calls reuses `rest`, so it also searches what came from standard output while it reads the export pipe. A small `drain` function that reads and discards states the intention directly and does no searching at all.

`drain` and `read_until` need the same waiting rules, so I move these into one helper, `read_block`. It polls for up to 30 seconds per wait, repeats after `EINTR` or `EAGAIN`, and returns 0 or less when the end comes, a read fails or the time runs out. `EAGAIN` has to stay covered because `drain` also reads `export_reader`, which is probably opened without blocking. I considered improving only the search and keeping the `"never sent"` calls, but they would still collect a buffer that nobody reads.

The list pages are the remaining repeated work. The `/fifty` and `/thousands` handlers each assemble their page inside the request, and for 4000 entries that means 4000 rounds of temporary strings for a page of roughly 200 KB. The content depends only on the entry count, so I build it in `entries_page` when the routes are registered and let each handler capture the finished string. For a count of 50, the page still runs from `Entry number 0 of the list` to `Entry number 49 of the list` between the same `<ul>` tags, so the tool receives the same bytes. The helper returns `std::string`, so I include `<string>` for it.

Capturing the string by value is the simplest form of ownership here. The handler holds its own constant copy, concurrent requests would only read it, and `set_content` copies it into each response. A static variable inside each handler would also avoid the rebuilding, but it would leave the same loop written twice and put the first build inside a request.

This needs no new case, because the existing checks already pin the behaviour down. The test still has to see the opening of the completion line, and in the named pipe rows its end as well, before it sends the signal. Afterwards both streams must still be read to their end, since a tool blocked in a write could not finish. I leave those assertions as they are and add no timing check, which would depend on the machine.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -70,6 +71,19 @@
         return out;
     }
 
+
+    // A page with a list of `count` entries. The routes build theirs once, when they are
+    // registered, and not again for each request.
+    static std::string entries_page(int count) {
+        std::string page = "<ul>";
+        for (int i = 0; i < count; ++i) {
+            page += "<li class=\"entry\">Entry number ";
+            page += std::to_string(i);
+            page += " of the list</li>";
+        }
+        page += "</ul>";
+        return page;
+    }
 
     // The tool started with its standard output on a pipe that the test reads when it
     // chooses, so that the tool can be held in the middle of a line.
@@ -102,23 +116,45 @@
         return pid;
     }
 
+    // As much as a pipe holds on Linux by default, so that one read can empty a full pipe.
+    static constexpr size_t block_size = 64 * 1024;
+
+    // Waits for data on `fd` and reads up to `block_size` bytes into `block`. Returns the number
+    // of bytes, or 0 or less when the end comes, the read fails or the time runs out.
+    static ssize_t read_block(int fd, char* block) {
+        while (true) {
+            pollfd ready{fd, POLLIN, 0};
+            // The 30 s apply to each wait, not to the whole output; running out of time counts as
+            // the end.
+            if (::poll(&ready, 1, 30'000) <= 0) return -1;
+            const ssize_t n = ::read(fd, block, block_size);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            return n;
+        }
+    }
+
     // Reads `fd` into `seen` until it holds `wanted` (true) or the end comes (false).
     static bool read_until(int fd, QByteArray& seen, const QByteArray& wanted) {
-        char block[4096];
-        // The search covers all that has been read so far, because `wanted` may be split over two
-        // reads. Bytes that follow it stay in `seen`, so a later call with the same buffer misses
-        // nothing.
-        while (!seen.contains(wanted)) {
-            pollfd ready{fd, POLLIN, 0};
-            // The 30 s apply to each wait, not to the whole call; running out of time counts as
-            // the end.
-            if (::poll(&ready, 1, 30'000) <= 0) return false;
-            const ssize_t n = ::read(fd, block, sizeof block);
-            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        char block[block_size];
+        // The first search covers all that `seen` holds already. Bytes that follow `wanted` stay
+        // in `seen`, so a later call with the same buffer misses nothing.
+        qsizetype from = 0;
+        while (seen.indexOf(wanted, from) < 0) {
+            // The next search skips what this one has covered, except for the last bytes, where a
+            // `wanted` that is split over two reads may begin.
+            from = qMax<qsizetype>(0, seen.size() - wanted.size() + 1);
+            const ssize_t n = read_block(fd, block);
             if (n <= 0) return false;
             seen.append(block, n);
         }
         return true;
+    }
+
+    // Reads `fd` to its end and keeps nothing of it.
+    static void drain(int fd) {
+        char block[block_size];
+        while (read_block(fd, block) > 0) {
+        }
     }
 
 private slots:
@@ -134,16 +170,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(800));
             res.set_content("<li>late</li>", "text/html");
         });
-        s.Get("/fifty", [](const httplib::Request&, httplib::Response& res) {
-            std::string page = "<ul>";
-            for (int i = 0; i < 50; ++i) page += "<li class=\"entry\">Entry number " + std::to_string(i) + " of the list</li>";
-            res.set_content(page + "</ul>", "text/html");
+        s.Get("/fifty", [page = entries_page(50)](const httplib::Request&, httplib::Response& res) {
+            res.set_content(page, "text/html");
         });
         // A completion line of about a megabyte: more than a pipe holds.
-        s.Get("/thousands", [](const httplib::Request&, httplib::Response& res) {
-            std::string page = "<ul>";
-            for (int i = 0; i < 4000; ++i) page += "<li class=\"entry\">Entry number " + std::to_string(i) + " of the list</li>";
-            res.set_content(page + "</ul>", "text/html");
+        s.Get("/thousands", [page = entries_page(4000)](const httplib::Request&, httplib::Response& res) {
+            res.set_content(page, "text/html");
         });
         server.start();
     }
@@ -279,8 +311,9 @@
         const pid_t tool = spawn_tool({"--url", server.url("/thousands"), "--selector", "li", "--export", "json", path}, out);
         QVERIFY(tool > 0);
         QByteArray printed;
-        // Only the start of the completion line is awaited. The rest is more than the pipe holds,
-        // so the tool is stuck in that write and has not reached the export.
+        // Only the start of the completion line is awaited. The rest is more than the pipe and the
+        // last read hold together, so the tool is stuck in that write and has not reached the
+        // export.
         QVERIFY(read_until(out, printed, R"({"signal": "scrape_complete")"));
         if (into_a_pipe) {
             // The whole line is out; the export, far larger than the pipe holds, waits.
@@ -292,14 +325,12 @@
             QCOMPARE(::poll(&ready, 1, 30'000), 1);
         }
         QCOMPARE(::kill(tool, signal_number), 0);
-        // Everything read to its end lets the tool go on, however it goes on.
-        QByteArray rest;
-        // The text does not occur in the output, so the call reads on to the end of the stream;
-        // its result does not matter.
-        read_until(out, rest, "never sent");
+        // Everything read to its end lets the tool go on, however it goes on. No check looks at
+        // these bytes, so they are dropped as they come.
+        drain(out);
         ::close(out);
         if (into_a_pipe) {
-            read_until(export_reader, rest, "never sent");
+            drain(export_reader);
             ::close(export_reader);
         }
         int status = 0;
